The soak server pings a silent WebSocket after 2 s and closes it after 5 s, and both times are fixed at build time. The send deadline, by contrast, can already be set per run. A soak on a loaded machine, or one with times closer to real use, therefore needs a rebuild. Please let the command line set both times, as `--ws-ping SECONDS --ws-idle SECONDS`, given together or not at all. Giving just one should print the usage text, as a lone send option does. Without them a run must behave as it does today, and the start-up line should report the times in force.

The WebSocket times are compile-time constants today. soak_ws_setup passes kWsPingSeconds and kWsIdleSeconds straight to ox_httpsrv_set_ws_timeouts, and the start-up message prints the same two constants. The comment at the top of the file gives their values: a ping after 2 s of silence and a close after 5 s of it. Nothing that main reads from the command line reaches that setter call.

Short times make sense as a default, because the comment wants each of these events to happen many times in a run. They are a poor fit for some other runs, though. On a machine that is overloaded on purpose, a healthy client has only 3 s between the ping and the close in which to get its answer through. If it misses that window, it is closed for the same reason as a client that never answers, and the two cases become hard to tell apart. Someone who wants to know whether longer times hold up has to change the constants and rebuild.

The program already has a pattern for this kind of setting. soak_send_options reads --send-timeout and --send-rate, refuses one without the other, and fills a small struct that main hands on. The WebSocket times have the same shape, since one setter takes both values. Following the same pattern means that a user who knows the send options can guess how the new ones behave.

I considered two more positional arguments after BIG_BYTES and rejected them. The positional arguments are optional from the right, so setting the ping time would force the caller to spell out the connection limit and the body size too. I also considered putting the two numbers in soak_state, which soak_ws_setup already receives. That would save a parameter, but soak_state is what the callbacks work with, and I expect none of them needs these times. A separate struct passed to the setup function shows more clearly that this is configuration.

The new struct, soak_ws_timeouts, differs from soak_send_deadline in one respect: it has no flag that says whether it was set. The send deadline needs one because the library's own value applies when the options are absent, so the setter must then not be called. The WebSocket setter is called in every run already. It is enough for the members to start at kWsPingSeconds and kWsIdleSeconds and for the options to overwrite them. The constants keep their names and values and become the defaults.

I do not want to allow one of the two options alone, although the defaults would make it technically possible. With --ws-ping 10 and nothing else, the idle time would stay at 5 s, and a quiet connection would be closed before its first ping was due. The user would have asked for a gentler server and got one that drops every silent client. Requiring both makes the user choose the relation between the two times, and it matches the rule for the send options.

The parser now serves two groups of options, so its name should no longer mention only the send options, and I rename it to soak_options. It sits in the anonymous namespace, so no other file can depend on the old name. The present if/else, which treats anything other than 't' as the rate, would become a chain of four branches. A switch reads better there. The conversion from unsigned long happens once before the switch, and it loses nothing because soak_number is called with UINT_MAX as its bound.

Take the arguments 9000 /tmp/up --ws-ping 10 --ws-idle 30. Under the present lines getopt_long does not know --ws-ping and returns '?', so soak_send_options returns false, positional stays 0, and main prints the usage text. Under the new lines ws becomes 10 and 30, have_ping and have_idle are both true, and the function returns true. The setter then receives 10 and 30, and the start-up message says "ping after 10 s, idle timeout 30 s".

Now take 9000 /tmp/up --ws-ping 10. The present lines refuse it as an unknown option. The new lines recognise it, but have_ping is true and have_idle is false, so the function still returns false and the usage text appears, now with the new pair in it. With 9000 /tmp/up alone, both flags are false, the pair check passes, and the struct keeps 2 and 5. The setter and the message then get the same values as today.

I leave two kinds of value to the library: zero, and an idle time that is no longer than the ping time. What ox_httpsrv_set_ws_timeouts makes of them still has to be checked in its header comment. If it refuses them, soak_ws_setup returns its error and main takes the same failure path as for any other setter. A second rule in this program could contradict the library's, so I add none. An option given twice takes the last value, as the send options do.

Several texts have to follow. The synopsis in the header comment and the usage string both need the new pair, and the sentence that states 2 s and 5 s has to say that the command line can set other times. The start-up message must print the struct's members instead of the constants, otherwise a log of a run with other times would record the wrong ones. I leave the format string alone, so the line is unchanged for a default run.

A test should pin down the start-up line for a default run and for a run with both options, and the usage text when either option stands alone. It should also combine the two pairs, to show that the WebSocket options do not disturb the send deadline. The most useful end-to-end check is the mute client: with longer times, ws_mute_mean_ms in GET /stats should move from roughly the default idle time towards the new one. That check should allow some slack, because the exact moment of the close probably depends on how often the library looks at its timers.

@@ -5,8 +5,11 @@
 // WebSocket limits below: the soak shows whether the defaults hold.
 //   soak_server PORT UPLOAD_DIR [CONNECTION_LIMIT [BIG_BYTES]]
 //     [--send-timeout SECONDS --send-rate BYTES_PER_S]
+//     [--ws-ping SECONDS --ws-idle SECONDS]
 // (default limit 4000, BIG_BYTES 4 MiB; the send deadline is the library's
-// unless both options are given, since one setter takes both).
+// unless both its options are given, since one setter takes both; the
+// WebSocket times are the ones below unless both of theirs are given, for
+// the same reason).
 // GET / answers a small page.  GET /big answers BIG_BYTES, a buffered body
 // the server holds in memory until the client has taken it, for the slow
 // readers.  GET /stats answers how the GET /big replies ended so far, as an
@@ -22,7 +25,8 @@
 // sender.  A message may have 64 KiB (more is closed with 1009), a
 // connection may queue 256 KiB its client has not taken (more is closed
 // with 1008), and a connection is pinged after 2 s of silence and closed
-// after 5 s of it, so that the soak sees each of these happen many times.
+// after 5 s of it (--ws-ping and --ws-idle set other times), so that the
+// soak sees each of these happen many times.
 // GET /stats also counts the WebSockets: opened, closed (by close code),
 // the group's members, the failed sends, and how long the connections
 // whose handshake says "X-Soak-Client: mute" (clients that never answer a
@@ -278,9 +282,17 @@
   state->ws_closed++;
 }
 
-// The WebSocket route and its limits; 0 or the errno of the step that
-// failed.
-int soak_ws_setup(ox_httpsrv *srv, soak_state *state) {
+// How long a WebSocket may be silent before it is pinged, and before it is
+// closed; the command line may give other times than these defaults.
+struct soak_ws_timeouts {
+  unsigned int ping_seconds = kWsPingSeconds;
+  unsigned int idle_seconds = kWsIdleSeconds;
+};
+
+// The WebSocket route, its limits and its timeouts |ws|; 0 or the errno of
+// the step that failed.
+int soak_ws_setup(ox_httpsrv *srv, soak_state *state,
+                  const soak_ws_timeouts &ws) {
   ox_wshandlers handlers{};
   handlers.open = soak_ws_open;
   handlers.message = soak_ws_message;
@@ -291,7 +303,7 @@
                                   OX_WSFULL_CLOSE);
   }
   if (rc == 0) {
-    rc = ox_httpsrv_set_ws_timeouts(srv, kWsPingSeconds, kWsIdleSeconds);
+    rc = ox_httpsrv_set_ws_timeouts(srv, ws.ping_seconds, ws.idle_seconds);
   }
   if (rc == 0) rc = ox_httpsrv_set_ws_deflate(srv, true);
   return rc;
@@ -318,38 +330,56 @@
   return true;
 }
 
-// Reads the send options; they leave the positional arguments from
-// |optind| on.  False on a bad option, or on one of the two alone.
-bool soak_send_options(int argc, char *argv[], soak_send_deadline &send) {
+// Reads the send and the WebSocket options; they leave the positional
+// arguments from |optind| on.  False on a bad option, or on one of a pair
+// without the other.
+bool soak_options(int argc, char *argv[], soak_send_deadline &send,
+                  soak_ws_timeouts &ws) {
   static const option longs[] = {
       {"send-timeout", required_argument, nullptr, 't'},
       {"send-rate", required_argument, nullptr, 'r'},
+      {"ws-ping", required_argument, nullptr, 'p'},
+      {"ws-idle", required_argument, nullptr, 'i'},
       {nullptr, 0, nullptr, 0},
   };
   bool have_seconds = false, have_rate = false;
+  bool have_ping = false, have_idle = false;
   for (;;) {
     int ch = getopt_long(argc, argv, "", longs, nullptr);
     if (ch == -1) break;
     unsigned long value = 0;
     if (ch == '?' || !soak_number(optarg, UINT_MAX, value)) return false;
-    if (ch == 't') {
-      send.seconds = static_cast<unsigned int>(value);
-      have_seconds = true;
-    } else {
-      send.min_rate = static_cast<unsigned int>(value);
-      have_rate = true;
+    auto number = static_cast<unsigned int>(value);
+    switch (ch) {
+      case 't':
+        send.seconds = number;
+        have_seconds = true;
+        break;
+      case 'r':
+        send.min_rate = number;
+        have_rate = true;
+        break;
+      case 'p':
+        ws.ping_seconds = number;
+        have_ping = true;
+        break;
+      default:  // 'i', the only one left
+        ws.idle_seconds = number;
+        have_idle = true;
+        break;
     }
   }
   send.set = have_seconds;
-  return have_seconds == have_rate;
+  return have_seconds == have_rate && have_ping == have_idle;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   soak_send_deadline send;
+  soak_ws_timeouts ws;
   int positional = 0;
-  if (soak_send_options(argc, argv, send)) positional = argc - optind;
+  if (soak_options(argc, argv, send, ws)) positional = argc - optind;
   unsigned long port = 0, limit = kDefaultConnectionLimit;
   unsigned long big_bytes = kDefaultBigBytes;
   if (positional < 2 || positional > 4 ||
@@ -359,7 +389,8 @@
        !soak_number(argv[optind + 3], SIZE_MAX, big_bytes))) {
     printf(
         "%s <PORT> <UPLOAD_DIR> [CONNECTION_LIMIT [BIG_BYTES]] "
-        "[--send-timeout SECONDS --send-rate BYTES_PER_S]\n",
+        "[--send-timeout SECONDS --send-rate BYTES_PER_S] "
+        "[--ws-ping SECONDS --ws-idle SECONDS]\n",
         argv[0]);
     return 1;
   }
@@ -374,7 +405,7 @@
       ox_httpsrv_set_log(srv, soak_log_cb, &state) != 0 ||
       ox_httpsrv_set_con_limit(srv, static_cast<unsigned int>(limit)) != 0 ||
       ox_httpsrv_set_upld_dir(srv, upload_dir) != 0 ||
-      soak_ws_setup(srv, &state) != 0 ||
+      soak_ws_setup(srv, &state, ws) != 0 ||
       (send.set &&
        ox_httpsrv_set_send_timeout(srv, send.seconds, send.min_rate) != 0) ||
       !ox_httpsrv_listen(srv, static_cast<uint16_t>(port), false)) {
@@ -394,7 +425,7 @@
   printf(
       "WebSocket: /ws, messages up to %zu bytes, queue %zu bytes (then "
       "1008), ping after %u s, idle timeout %u s, permessage-deflate\n",
-      kWsMessageMax, kWsQueueMax, kWsPingSeconds, kWsIdleSeconds);
+      kWsMessageMax, kWsQueueMax, ws.ping_seconds, ws.idle_seconds);
   printf("Upload directory: %s\n", ox_httpsrv_upld_dir(srv));
   printf("Server running at http://localhost:%d\n", ox_httpsrv_port(srv));
   fflush(stdout);
